Let `encode` accept a session in the form it has in a macro file. Today its lines must match the templates character for character. A session that starts with the lines of `prologue` and ends in `quit`, or one with indentation, blank lines or notes, has to be cleaned up by hand before it can become a seed input.

Wanted: blanks outside double quotes, empty lines and `#` notes should not matter, and a leading prologue should be skipped, along with a final `quit` after it. Text without any command must still be refused, and stored inputs must keep their meaning.

`encode` is the way to write a seed input by hand. The header describes it as the inverse of `decode`, returning false when a line is no command of the grammar. The test behind that is in `match`: it expands a template, splits the result into lines and compares `got[i] == lines[at + i]`. Nothing prepares the caller's lines for this comparison, because the loop in `encode` starts directly on the vector it receives.

So any difference in layout counts as a different command. The line `randomize seed=5` matches its template. The same command indented by two spaces and followed by `# fixed start` is a longer string, so `fits` becomes false whatever choice bytes are tried. An empty line has the same problem, since no useful template expands to nothing.

The other half of the gap is the frame around a session. The header says the fuzz target and the generator share this grammar so that an input of the one can be replayed as a macro file of the other. The generator writes the lines of `prologue` first and the decoded commands after them, and the header mentions a `quit` that `decode` leaves out. Going back from such a file to bytes fails at once, because `erract := NULL` is not a sequence read, and a sequence read is what the first command has to be.

Two directions are open. I could teach the grammar about these things by giving it templates for a prologue, a `quit` or an empty line. That is ruled out by the format: the comment in `rules()` says the rule byte is reduced by the length of the table, so one more template changes what stored inputs decode to. The other direction is to bring the text into the spelling of the templates before matching starts. This leaves the tables and `walk` alone, so every existing input decodes as before.

I therefore put a small step in front of the matching. `tidy` handles one line: outside double quotes it turns a run of spaces, tabs or carriage returns into one space, drops such runs at both ends, and cuts a note off. Inside quotes it copies everything, because a selection is part of the command's text and a template may well contain a space there that looks odd. Treating the carriage return as a blank also lets a file with such line ends through.

A `#` starts a note only at the beginning of a line or after a blank. The stricter condition matters for the library line, whose directory comes from the caller and may contain that character in the middle of a name. It also means that `w.pdb#old` stays one word and is refused instead of being quietly shortened to a file name the grammar knows.

For the prologue I do not want a second copy of its text that could drift away from the first. `prologueLines` calls `prologue("\n")` instead. A tidied line of a file does not contain a line break, so the break marks where the directory stands. Lines without it are compared whole, and for the one with it I compare the part before and the part after. The length check comes first, so that the two parts cannot overlap in a short line. Any directory then fits, including the expression in braces that the generator passes.

`commandLines` puts these together. It tidies every line and drops the empty ones, and only then looks for the prologue, so a heading note above `erract := NULL` does no harm. If the whole prologue is there, it is removed, and so is a `quit` in the last position. Without a prologue, `quit` stays in and is refused as it is now. I prefer this because a bare list of commands is what the header defines, and a `quit` inside it is more likely a mistake than the end of a file.

Take a file of seven lines: `erract := NULL`, `read lib /opt/lib/standard.lib`, an empty line, `# two commands`, `read seq ubq.seq`, an indented `randomize   seed=5  # fixed start`, and `quit`. At present the first line already fails against the sequence read. With the new step two lines remain, `read seq ubq.seq` and `randomize seed=5`, and the resulting bytes are 0, 1, 8, 1. Decoding them gives the two commands, followed by default sequence reads up to `kMinCommands`.

One case needs a decision of its own. A vector without any element skips the loop today, and I keep that. Text that holds only notes, empty lines or the frame would now reach the same state, although it is refused at present. Returning a valid seed for it would hide an empty or wrong file, so `encode` returns false when lines were given but no command is left. The check comes before `bytes` is touched, so the caller's old content survives this failure.

Dropping empty lines and notes before matching has a consequence for templates of several lines. A write and the read of its file still match as one command when a note stands between them, because `match` sees them next to each other. That is what I want, since the note has no meaning for the session and should not raise the number of commands.

The tables take on an obligation in return. An entry with two spaces outside quotes, or with a word starting with `#`, would still decode, but its line would be tidied into something the template does not produce. Tidying the expansions as well would cover the spaces, but it would repeat the work for every choice tried and still lose the text after a `#`. A sentence at each table is the simpler answer. The rule table also has to avoid a last line `quit`, for the same reason.

For callers that pass decoded lines nothing should change, provided the present entries are already spelled this way, which I have to check once through both tables. The round trip in the existing unit test over decoded sessions exercises exactly this, because any entry that `tidy` altered would make `encode` fail there.

New tests should pin down the seven-line file above and compare its bytes with those of the two bare commands. They should also cover tabs and a trailing carriage return, a double space inside quotes that must still be refused, and a `#` in the middle of a word. On the refusing side belong `quit` without a prologue, a prologue lacking its library line, and text made only of notes. The last one should also check that `bytes` keeps its previous content.

@@ -1,5 +1,8 @@
 // The session grammar: a table of command templates whose {slots} are filled
-// from small lists of choices, one byte per choice.
+// from small lists of choices, one byte per choice. Decoding gives the commands
+// exactly as the templates spell them. Encoding also takes them the way a macro
+// file holds them: indented, with notes and blank lines, between the prologue
+// and "quit".
 #include "tests/fuzz/session_grammar.h"
 
 #include <algorithm>
@@ -16,6 +19,9 @@
   // 1, ubq.seq. Adding, removing or moving an entry changes what stored inputs decode to. Entry 0
   // also serves when the bytes run out. A list must not be empty (pick divides by its length) nor
   // exceed 256 entries, the reach of one byte.
+  // Outside double quotes the words of an entry stand one space apart, with no blank at either end
+  // of a line and no word starting with '#'. This is the spelling tidy gives to the lines encode
+  // receives; an entry spelled otherwise could be decoded but not encoded.
   static const std::map<std::string, std::vector<std::string>> s = {
       {"seq", {"four.seq", "ubq.seq", "trp.seq", "pep.seq", "ubiori.seq", "w.seq"}},
       {"pdb",
@@ -140,6 +146,8 @@
   // command without a rule byte. The rule byte is reduced by the length of this table, so any
   // change of length or order gives stored inputs another meaning. A template listed twice, such
   // as "read pdb {pdb}", is drawn twice as often; encode settles on the first of them.
+  // Templates keep to the spelling described for the slot choices. None may end in a line "quit",
+  // because encode takes that for the end of a macro file and drops it.
   static const std::vector<std::string> r = {
       "read seq {seq}",
       "read pdb {pdb}",
@@ -259,6 +267,8 @@
 std::vector<std::string> prologue(const std::string& libdir) {
   // libdir goes into the line unchanged and is not passed through expand, so a caller may hand
   // over a macro expression in braces instead of a path, as the session generator does.
+  // prologueLines passes a line break to learn where the directory stands, so libdir may occur at
+  // most once in each line.
   return {"erract := NULL", "read lib " + libdir + "/standard.lib"};
 }
 
@@ -318,6 +328,77 @@
 
 namespace {
 
+// A line in the spelling of the templates: no blanks at its ends, one space
+// between words, and no note. Text in double quotes is kept as it is.
+std::string tidy(const std::string& line) {
+  // Example: "  randomize   seed=5  # fixed start" gives "randomize seed=5", and a line that holds
+  // just a note gives an empty string.
+  std::string out;
+  bool quoted = false;
+  // Blanks were passed since the last character copied. They are written as one space, and only
+  // once another word follows, so none is left at the end of the line.
+  bool gap = false;
+  for (char c : line) {
+    if (!quoted) {
+      // A carriage return counts as a blank, for files with such line ends.
+      if (c == ' ' || c == '\t' || c == '\r') {
+        gap = true;
+        continue;
+      }
+      // A note starts at the beginning of a word. Within a word '#' is an ordinary character, as it
+      // may be part of the library directory.
+      if (c == '#' && (gap || out.empty())) break;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (c == '"') quoted = !quoted;
+    out += c;
+  }
+  return out;
+}
+
+// The number of lines the prologue takes at the start of these tidied lines,
+// for any library directory; 0 when they do not start with all of it.
+size_t prologueLines(const std::vector<std::string>& lines) {
+  // The line break stands in for the directory and marks its place.
+  const std::vector<std::string> p = prologue("\n");
+  if (lines.size() < p.size()) return 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const std::string& s = lines[i];
+    size_t dir = p[i].find('\n');
+    if (dir == std::string::npos) {
+      if (s != p[i]) return 0;
+      continue;
+    }
+    // The text before and behind the directory must agree. The length is tested first so that the
+    // two parts cannot overlap in a short line.
+    size_t tail = p[i].size() - dir - 1;
+    if (s.size() < dir + tail) return 0;
+    if (s.compare(0, dir, p[i], 0, dir) != 0) return 0;
+    if (s.compare(s.size() - tail, tail, p[i], dir + 1, tail) != 0) return 0;
+  }
+  return p.size();
+}
+
+// The commands of a session given as a macro file or as bare command lines:
+// tidied, without empty lines and notes, without the prologue and its "quit".
+std::vector<std::string> commandLines(const std::vector<std::string>& text) {
+  std::vector<std::string> v;
+  for (const std::string& line : text) {
+    std::string s = tidy(line);
+    if (!s.empty()) v.push_back(std::move(s));
+  }
+  // Looked for after the empty lines are gone, so notes may stand above the prologue or inside it.
+  size_t skip = prologueLines(v);
+  if (skip > 0) {
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(skip));
+    // Only a whole macro file ends in "quit". Among bare command lines it stays and, being no
+    // command of the grammar, makes encode fail; so does a "quit" before the last line.
+    if (!v.empty() && v.back() == "quit") v.pop_back();
+  }
+  return v;
+}
+
 // Splits a command into its lines.
 std::vector<std::string> split(const std::string& cmd) {
   std::vector<std::string> v;
@@ -339,6 +420,8 @@
   Bytes b{picks.data(), picks.size()};
   std::map<std::string, std::string> chosen;
   std::vector<std::string> got = split(expand(rules()[r], b, chosen, 0));
+  // The lines come from commandLines and already have the spelling of the templates, so they are
+  // compared character by character.
   // Checked first so that the comparison below cannot index past the last line.
   bool fits = at + got.size() <= lines.size();
   for (size_t i = 0; fits && i < got.size(); ++i) fits = got[i] == lines[at + i];
@@ -363,7 +446,15 @@
 
 }  // namespace
 
-bool encode(const std::vector<std::string>& lines, std::vector<uint8_t>& bytes) {
+bool encode(const std::vector<std::string>& text, std::vector<uint8_t>& bytes) {
+  // Example: the prologue, an empty line, "# two commands", "read seq ubq.seq", "  randomize
+  // seed=5  # fixed start" and "quit" give the bytes 0, 1, 8, 1, the same as the two bare commands.
+  // Since notes and empty lines are gone before matching, a template of several lines is still
+  // found when they stand between its lines.
+  const std::vector<std::string> lines = commandLines(text);
+  // Text without a command is more likely a wrong file than a wish for the default session, so it
+  // is refused. No text at all still gives the default session.
+  if (lines.empty() && !text.empty()) return false;
   std::vector<std::vector<uint8_t>> cmds;
   for (size_t at = 0; at < lines.size();) {
     // The rule that takes the most lines, so that a session has no more
